EntryBox promises that a filtered box takes only the characters it should, but some typed input still gets past the filter. Characters typed with AltGr or Alt are not checked, and when a key or an input method delivers several characters together, they are not checked against the text they build up. Input method commits are also judged against text they are about to replace, so valid input can be refused, and a refused commit can leave its composition displayed. Typed and composed input should follow the same rule. Boxes without a filter, and pasting, must behave as now.

The filter is a function of the text in the box and one character, so its answer is only as good as the text it is given. Today keyPressEvent and inputMethodEvent each prepare that question themselves, and they do it differently. The key handler removes the selection from the text first, while the input method handler passes text() unchanged. Each also has gaps of its own, so I want one shared way to ask the question.

The first gap is in how keyPressEvent computes printable. It requires that neither ControlModifier nor AltModifier is set. That is right for Ctrl shortcuts, but Qt can report AltGr as Ctrl plus Alt, and on macOS the Option key arrives as AltModifier while still producing characters. QLineEdit treats such a key as text. Take a box with EntryBox::Digits() and a key event with text "@" and both modifiers: printable is false, the filter is skipped, and QLineEdit inserts "@". Under the new condition, only Ctrl without Alt counts as a shortcut, so "@" reaches the filter and is refused. Ctrl with a letter still goes straight to QLineEdit.

The second gap concerns input of more than one character. The key handler asks only about typed.at(0), so anything after the first character goes in unasked. The input method handler asks about every character, but always against the same text(). For a filter that allows a single minus sign, a commit of "--" into an empty box passes today, because both characters are compared with "". If each accepted character is placed into a working copy before the next is asked about, the second "-" is compared with "-" and the commit is refused.

The third gap is the selection. focusInEvent selects the whole text, so replacing a selected value is the normal way to use these boxes. Suppose the box holds "-5", fully selected, and an input method commits "-3" directly, without composing first. With the same one-minus filter, the present code asks about "-" while the text is still "-5" and refuses a perfectly good value. With the selection taken out first, the filter sees "", then "-", and the commit is accepted. An input method can also name a range near the cursor to be replaced, through replacementStart and replacementLength, and that range has to come out of the working copy for the same reason.

So I introduce a small file-local struct, Gap, which holds the remaining text and the insertion position. GapOf builds it from the line edit, and LetsIn walks the input through the filter. I keep the position instead of appending, because a filter may care where a character ends up in the text so far, and appending would show it a string that never exists in the box. An alternative is to let QLineEdit apply the input and then undo it if the result is bad, but that would emit change signals and disturb the undo history. A QValidator would judge pasted text too, and the contract of Filter says that pasted text is not asked about.

The replacement offset needs care at both ends. A negative replacementStart could move the position below zero, where QString::remove counts from the end, and a position beyond the text would make QString::insert pad with spaces. I therefore clamp the position to between zero and the length of the remaining text before using it.

Refusal has a visible side effect as well. When refused is true, the present handler does not call QLineEdit::inputMethodEvent at all. The line edit then never learns that the composition has ended, and the preedit text stays displayed although it is not part of text(). I pass on a new QInputMethodEvent with the same preedit string and attributes but no commit string. Nothing is committed, and a finished composition disappears. The refusal itself still applies to the whole commit, as it does now; picking out the acceptable characters would enter a value the user did not write.

The header needs no change, since the helpers only use the public Filter alias and public QLineEdit functions. An ordinary single key press without Ctrl or Alt still puts the same question to the filter as before, so the digit boxes for points, penalties and grid cells keep their usual typing behaviour. A box without a filter forwards every key and input method event unchanged.

Tests should send events directly to a box. They should pin down that "@" with Ctrl and Alt is refused by a digits box, that "--" is refused and "-3" over a selected "-5" is accepted by a one-minus filter, and that a commit replacing an existing minus is accepted. One more should compose a letter in a digits box, commit it, and check that text() is unchanged and the composition is gone from the display. An unfiltered box should accept the same commits.

@@ -9,6 +9,35 @@
 #include "forms/widgets/Contrast.h"
 
 namespace scorvane::forms {
+
+namespace {
+
+// The text of a box without what the next input replaces, and the position where that input goes.
+struct Gap {
+  QString text;
+  int position;
+};
+
+// A selected text is replaced, so it does not count as being there.
+Gap GapOf(const QLineEdit& box) {
+  Gap gap{box.text(), box.cursorPosition()};
+  if (box.hasSelectedText()) {
+    gap.position = box.selectionStart();
+    gap.text.remove(gap.position, box.selectionLength());
+  }
+  return gap;
+}
+
+// Whether the filter takes the whole input, each character asked about with those before it in place.
+bool LetsIn(const EntryBox::Filter& filter, Gap gap, const QString& input) {
+  for (const QChar character : input) {
+    if (!filter(gap.text, character)) return false;
+    gap.text.insert(gap.position++, character);
+  }
+  return true;
+}
+
+}  // namespace
 
 EntryBox::EntryBox(const QString& name, QWidget* parent) : EntryBox(name, Filter(), parent) {}
 
@@ -39,12 +68,11 @@
 
 void EntryBox::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
-  const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-  // A selected text is replaced, so it does not count as being there.
-  QString rest = text();
-  if (hasSelectedText()) rest.remove(selectionStart(), selectionLength());
-  if (printable && filter_ && !filter_(rest, typed.at(0))) {
+  // Control makes a shortcut of a key. With Alt it is AltGr, which types, as Alt alone does on macOS.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool shortcut = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+  const bool printable = !typed.isEmpty() && typed.at(0).isPrint() && !shortcut;
+  if (printable && filter_ && !LetsIn(filter_, GapOf(*this), typed)) {
     event->accept();
     return;
   }
@@ -52,10 +80,19 @@
 }
 
 void EntryBox::inputMethodEvent(QInputMethodEvent* event) {
-  const QString committed = event->commitString();
-  const bool refused = filter_ && std::any_of(committed.begin(), committed.end(),
-                                              [&](QChar character) { return !filter_(text(), character); });
-  if (!refused) QLineEdit::inputMethodEvent(event);
+  if (filter_ && !event->commitString().isEmpty()) {
+    Gap gap = GapOf(*this);
+    // An input method may also replace characters near the cursor, such as a letter by its accented form.
+    gap.position = std::clamp(gap.position + event->replacementStart(), 0, static_cast<int>(gap.text.size()));
+    gap.text.remove(gap.position, event->replacementLength());
+    if (!LetsIn(filter_, gap, event->commitString())) {
+      // Nothing is committed, but a composition that has ended must not be left standing in the box.
+      QInputMethodEvent uncommitted(event->preeditString(), event->attributes());
+      QLineEdit::inputMethodEvent(&uncommitted);
+      return;
+    }
+  }
+  QLineEdit::inputMethodEvent(event);
 }
 
 void EntryBox::focusInEvent(QFocusEvent* event) {
